An input line with a number too large for a double, such as {"sleep": 1e999}, makes wisp-emit die on an uncaught exception instead of reporting a mistake in that line. Such a line should be refused like other malformed JSON, with a message that says what is wrong with the number, so one typo cannot take down a whole run. Existing messages for syntax errors should stay as they are.

Parse wraps tools::Json::parse in a try block, but its only handler is for tools::Json::parse_error. The JSON library does not use that type for everything it refuses in a text. A number that is written correctly but overflows a double raises out_of_range, which is a sibling of parse_error and not derived from it. The handler does not match, so the exception leaves Parse, although Parse is meant to return false and fill *error. Probably nothing further up catches it either, in which case the process terminates, and neither the bad line nor any line after it gets its message.

The two types share the base class tools::Json::exception, so I catch that. A second handler for out_of_range alone would also work, but it would repeat the same assignment and return, and it would again depend on my having listed every type that the parser can throw. The try block holds nothing but the parse call, so the wider handler cannot swallow a failure from some other step. Checking the text for large exponents before parsing would mean scanning JSON by hand, which makes no sense next to a real parser.

The message needs care as well. JsonError keeps everything from "column" on, and Parse puts "invalid JSON at " in front of it. The overflow exception names no column, so the existing fallback would return the whole text with its bracketed tag, and the result would read "invalid JSON at [json.exception.out_of_range.406] number overflow parsing '1e999'". That is clumsy, and it also contradicts the comment, which promises an account without the tag. I therefore let JsonError build the whole phrase: "invalid JSON at " when there is a column, and "invalid JSON: " followed by the text after the tag when there is none. If a message has no tag to cut, it is kept whole.

Take the line {"sleep": 1e999}. Under the present code the parse call throws out_of_range and Parse never returns. Under the new code Parse returns false with "invalid JSON: number overflow parsing '1e999'". The line {"id": } is an ordinary syntax error: the parser names column 8, and the message begins with "invalid JSON at column 8" both before and after. An integer that is merely long, such as 99999999999999999999, is not affected, because the library stores it as a finite double and does not throw.

A test should feed 1e999 and -1e999, once as a direct value and once nested inside a batch item, and expect a refused line with the overflow message and no bracketed tag. It should also put a valid line after the bad one, to show that the run gets past it. Finally, one syntax error should be compared against its present wording, since that text must not change.

@@ -134,13 +134,18 @@
   return true;
 }
 
-// The parser's own account, which names the column, without its tag.
-std::string JsonError(const tools::Json::parse_error &e) {
+// The message for a line that the parser refuses: the parser's own account without its tag, and
+// with the column when it names one.
+std::string JsonError(const tools::Json::exception &e) {
   std::string what = e.what();
+  // A syntax error names its column; everything from "column" on is kept.
   size_t at = what.find("column");
-  // For a parser message that names a column, everything from "column" on is kept; otherwise the
-  // whole message is returned.
-  return at == std::string::npos ? what : what.substr(at);
+  if (at != std::string::npos) return "invalid JSON at " + what.substr(at);
+  // A number too large for a double comes without a position, as in
+  // "[json.exception.out_of_range.406] number overflow parsing '1e999'"; only the tag is cut.
+  size_t tagEnd = what.find("] ");
+  if (tagEnd != std::string::npos) what.erase(0, tagEnd + 2);
+  return "invalid JSON: " + what;
 }
 
 // The keys are tried in the order sleep, raw, batch; with none of them the object itself is one
@@ -150,8 +155,9 @@
   tools::Json j;
   try {
     j = tools::Json::parse(line.text);
-  } catch (const tools::Json::parse_error &e) {
-    *error = "invalid JSON at " + JsonError(e);
+  } catch (const tools::Json::exception &e) {
+    // The base class, since a number that overflows is an out_of_range and not a parse_error.
+    *error = JsonError(e);
     return false;
   }
   if (!j.is_object()) {
